The glove tests feed the dispatcher almost entirely with single messages. The one bundled datagram is built by hand, holds a single frame and ends in a broken size, so no test covers a healthy bundle. We want coverage of bundled glove traffic: messages applied in order, bundles inside bundles, ignored or refused messages that leave their neighbours working, and a break inside an inner bundle. The running source should also be shown reading bundles from its socket, listing the hands until they go silent, and counting a broken bundle once.

The dispatcher's contract is that it applies every message of one datagram, with bundles nested up to 8 deep, and gives the first error. The only bundle in these tests is in MalformedDatagramKeepsWhatCameBefore. It writes the sixteen header bytes, one size and one slider frame by hand, then appends a size of 6 with only two bytes behind it. It therefore proves that a frame before a break survives, but it says nothing about a bundle that parses to its end.

That gap matters because the glove messages depend on one another. A performer list sets the name that a later status carries, and its active flag decides whether later frames are passed on. When the messages arrive as separate datagrams, the order is simply the order of the calls to feed. Inside a bundle the order depends on how the dispatcher walks the elements, and a regression there would leave the present tests green.

Take a bundle of slider(3, 1), performer_all(3, 0), slider(3, 2), performer_all(3, 1) and slider(3, 1, 30). No present test sends anything like it. The new case expects exactly two frames. The first has channel 0 at 0.0, because 22 arguments carry no extra channels. The second has channel 0 at 0.18, which is argument 22 of the longer message. If the flag were applied only at the end of the datagram, or the frames were reordered, the count or those values would be wrong.

I need a way to build bundles that also nests. The test utilities have a wrapper around a liblo bundle, but it starts from lo_message objects, while the builders in this file already return serialised bytes. Using the wrapper would mean splitting each builder into a message half and a byte half. The hand-written loop in the malformed test already does the necessary framing, so I turn it into bundle_of, which takes a list of serialised elements. Its result is itself an element, so nesting needs nothing more. The messages inside still come from liblo, so the argument encoding stays independent of our own parser.

The broken tail needs some care once it sits inside an inner bundle. A 22-argument slider message is 140 bytes, so the present datagram is 16 plus 4 plus 140 plus 6, which makes 166 bytes. As an inner element, that length is itself no multiple of 4, and the outer walk would probably reject it before looking inside. with_broken_element therefore appends eight bytes, which gives 168. The declared size is still 6, and only four bytes follow it, so the element is wrong in the same two ways as before.

I keep the original six-byte tail in the existing top-level case, so what that case feeds does not change. Beside it goes the inner variant, with slider(1, 1) in the outer bundle and slider(1, 2) in the broken inner one. Feeding it must fail, and both frames must still be there. I do not check a good message placed after a broken inner bundle, because the contract promises the first error and does not clearly say whether the walk goes on.

For nesting I stay away from the exact limit. "Up to 8 deep" does not settle whether the outermost bundle counts as a level, and a test that guesses would pin an accident. Levels 1 to 7 must each deliver the frame under either reading, and 12 levels must deliver none under either reading. For the 12-level datagram I check only that no frame comes out and no performer is remembered, and that the next plain frame still works. I deliberately leave its returned status unchecked, since how that case is reported should first be confirmed in the dispatcher.

One more nesting case places an inner bundle between two messages, with performers 1 to 4 in reading order. It catches a walk that postpones inner bundles until the outer level is finished, which a chain of single-element bundles cannot show.

Names and statuses get a pair of cases. With the performer list first, the status must carry the name. With the status first, its name must be empty, while the table holds the name afterwards. This is the same rule as for separate datagrams, applied to the order within one. The first case also checks the arrival time on both frames and the listing, which shows the battery only for the left hand.

Two existing tests already establish which messages are ignored, so I extend them rather than repeat their setup. In the battery test, a status with ten arguments and one for performer -4 are now bundled ahead of a good status for performer 4. Exactly one status must come out, with a battery of 1.0. In the table test, performer 299 is refused because the table is full, and a bundled frame for performer 7 after it must still arrive. The refused count rises by one, and the number of frames goes from kGloveMaxPerformers + 1 to kGloveMaxPerformers + 2.

The dispatcher tests cannot show that the receiving thread handles a bundle taken from its socket, so the fixture gets a way to send one datagram plus waits for a given frame and a given listing. Each send binds its own loopback socket. That does not disturb the order, because loopback delivery is complete when the send returns. The listing wait looks for exact contents instead of taking the next listing, so an older listing still queued in the channel cannot be mistaken for the wanted one.

The first loopback test sends one bundle for performer 10 with a name, a right-hand battery of 0.5 and a frame for each hand. After one second on the manual clock, the listing must read "L" and "R, 배터리 50%". After kGloveHandTimeout more, both hands are past the five-second window and the listing is empty. A single left frame then brings back one entry, still under the performer's name, because performers are remembered until the run ends. Waiting for the frame before moving the clock keeps the arrival time definite.

The second one sends a bundle with two good frames and a broken element, followed by a good frame for performer 2. The wait for performer 2 is the fence: by then the broken datagram has been fully handled. The hands seen for performer 1 before that point must be 1 and then 2, and the log must hold the single line for one broken packet. This pins that the count is per datagram, and that delivering its good frames does not keep it from being counted.

None of this asks the program to behave differently. The cases rest on the dispatcher's documented contract and on behaviour that the single-message tests already check. What they add is confidence that bundling messages together changes neither their order nor their effect.

@@ -68,6 +68,29 @@
     lo_message_add_int32(m, active);
     if (name) lo_message_add_string(m, name);
   });
+}
+
+// One bundle of already serialised elements: messages or other bundles.
+osc::Bytes bundle_of(const std::vector<osc::Bytes>& elements) {
+  osc::Bytes d = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (const osc::Bytes& e : elements) {
+    for (int sh = 24; sh >= 0; sh -= 8) d.push_back(static_cast<std::uint8_t>(e.size() >> sh));
+    d.insert(d.end(), e.begin(), e.end());
+  }
+  return d;
+}
+
+// `inner` inside `levels` bundles, one within the other.
+osc::Bytes nested_in(int levels, osc::Bytes inner) {
+  for (int i = 0; i < levels; ++i) inner = bundle_of({inner});
+  return inner;
+}
+
+// The bundle with a last element of size 6, of which 4 bytes are there. The whole stays a
+// multiple of 4 long, so it can be an element itself.
+osc::Bytes with_broken_element(osc::Bytes bundle) {
+  bundle.insert(bundle.end(), {0, 0, 0, 6, 1, 2, 0, 0});
+  return bundle;
 }
 
 struct Gloves {
@@ -153,6 +176,14 @@
   EXPECT_EQ(g.state.performers.at(3).active, true);
   // Nothing is sent for a performer list.
   EXPECT_TRUE(g.statuses().empty());
+
+  // Within one bundle the flag counts from its message on: only the middle frame is dropped.
+  Gloves b;
+  ASSERT_TRUE(b.feed(bundle_of(
+      {slider(3, 1), performer_all(3, 0), slider(3, 2), performer_all(3, 1), slider(3, 1, 30)})));
+  ASSERT_EQ(b.fingers().size(), 2u);
+  EXPECT_EQ(channels(*b.fingers()[0])[0], 0.0f);
+  EXPECT_EQ(channels(*b.fingers()[1])[0], 0.18f);
 }
 
 TEST(GloveMessages, BatteriesOnlyWhenUsable) {
@@ -202,6 +233,11 @@
   ASSERT_TRUE(h.feed(battery_f(-4, 1, 1)));
   EXPECT_TRUE(h.statuses().empty());
   EXPECT_TRUE(h.state.performers.empty());
+  // Bundled with a good status, they do not stand in its way.
+  ASSERT_TRUE(h.feed(bundle_of({glove_status(4, 1, nullptr, 10), battery_f(-4, 1, 1), battery_f(4, 1, 1)})));
+  ASSERT_EQ(h.statuses().size(), 1u);
+  EXPECT_EQ(h.statuses()[0]->performer, 4);
+  EXPECT_EQ(h.statuses()[0]->battery, 1.0f);
 }
 
 TEST(GloveListing, NamesSidesBatteriesAndTheFiveSecondWindow) {
@@ -253,17 +289,68 @@
   while (long_name.size() < 1000) long_name += "가";  // three bytes each
   ASSERT_TRUE(g.feed(performer_all(7, 1, long_name.c_str())));
   EXPECT_EQ(g.state.performers.at(7).name, long_name.substr(0, 255));
+
+  // In a bundle only the refused message is lost, not the one after it.
+  const auto refused = g.state.refused;
+  ASSERT_TRUE(g.feed(bundle_of({slider(299, 1), slider(7, 1)})));
+  EXPECT_EQ(g.state.refused, refused + 1);
+  EXPECT_EQ(g.fingers().size(), kGloveMaxPerformers + 2);
+}
+
+TEST(GloveMessages, BundledMessagesAreAppliedInOrder) {
+  Gloves g;
+  g.state.now = kT0;
+  ASSERT_TRUE(g.feed(
+      bundle_of({performer_all(3, 1, "Solo"), battery_f(3, 1, 0.85f), slider(3, 1), slider(3, 2)})));
+  ASSERT_EQ(g.statuses().size(), 1u);
+  EXPECT_EQ(g.statuses()[0]->performer_name, "Solo");
+  EXPECT_EQ(g.statuses()[0]->battery, 0.85f);
+  ASSERT_EQ(g.fingers().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.fingers()[i]->hand, i + 1);
+    EXPECT_EQ(g.fingers()[i]->received, kT0);
+  }
+  EXPECT_EQ(glove_listing(g.state, kT0),
+            (std::vector<Discovered>{{3, "Solo", "L, 배터리 85%"}, {3, "Solo", "R"}}));
+
+  // A name that comes after the status is not in it yet.
+  Gloves late;
+  ASSERT_TRUE(late.feed(bundle_of({battery_f(3, 1, 0.85f), performer_all(3, 1, "Solo")})));
+  ASSERT_EQ(late.statuses().size(), 1u);
+  EXPECT_EQ(late.statuses()[0]->performer_name, "");
+  EXPECT_EQ(late.state.performers.at(3).name, "Solo");
+}
+
+TEST(GloveMessages, BundlesInsideBundles) {
+  for (int levels = 1; levels <= 7; ++levels) {
+    Gloves g;
+    ASSERT_TRUE(g.feed(nested_in(levels, slider(3, 1)))) << levels;
+    EXPECT_EQ(g.fingers().size(), 1u) << levels;
+  }
+  // An inner bundle is read in its place, not after the rest of the outer one.
+  Gloves g;
+  ASSERT_TRUE(g.feed(bundle_of({slider(1, 1), bundle_of({slider(2, 1), slider(3, 1)}), slider(4, 1)})));
+  ASSERT_EQ(g.fingers().size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g.fingers()[i]->performer, i + 1);
+  // Nested well past the limit of 8, a message is not reached; the next datagram is read as ever.
+  Gloves deep;
+  (void)deep.feed(nested_in(12, slider(3, 1)));
+  EXPECT_TRUE(deep.fingers().empty());
+  EXPECT_TRUE(deep.state.performers.empty());
+  ASSERT_TRUE(deep.feed(slider(3, 1)));
+  EXPECT_EQ(deep.fingers().size(), 1u);
 }
 
 TEST(GloveMessages, MalformedDatagramKeepsWhatCameBefore) {
   Gloves g;
-  osc::Bytes d = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const osc::Bytes s = slider(1, 1);
-  for (int sh = 24; sh >= 0; sh -= 8) d.push_back(static_cast<std::uint8_t>(s.size() >> sh));
-  d.insert(d.end(), s.begin(), s.end());
+  osc::Bytes d = bundle_of({slider(1, 1)});
   d.insert(d.end(), {0, 0, 0, 6, 1, 2});  // a size that is no multiple of 4
   EXPECT_FALSE(g.feed(d));
   EXPECT_EQ(g.fingers().size(), 1u);
+  // Broken in an inner bundle: the frames before the break stay, at both levels.
+  Gloves inner;
+  EXPECT_FALSE(inner.feed(bundle_of({slider(1, 1), with_broken_element(bundle_of({slider(1, 2)}))})));
+  EXPECT_EQ(inner.fingers().size(), 2u);
   EXPECT_FALSE(g.feed(osc::Bytes{'/', 'x'}));
   // Other addresses are not glove messages but parse fine.
   EXPECT_TRUE(g.feed(LoBytes::message("/v1/animation/slider", lo_message_new()).bytes));
@@ -287,6 +374,29 @@
     settings.enabled = true;
     settings.listen_port = port;
     handle.emplace(spawn_fingers_source(settings, std::move(tx), clock));
+  }
+  // Sends the source one datagram; it is in the source's socket when this returns.
+  void send(const osc::Bytes& d) const {
+    auto sock = platform::UdpSocket::bind(platform::SocketAddr::v4_loopback(0));
+    ASSERT_TRUE(sock);
+    ASSERT_TRUE(sock->send_to(d, platform::SocketAddr::v4_loopback(port)));
+  }
+  // The index in the log of the first such frame, or such listing, from `from` on; -1 when none came.
+  long wait_frame(std::uint32_t performer, int hand, std::size_t from = 0) {
+    return log.wait(
+        [&](const SourceEvent& e) {
+          const auto* fr = std::get_if<ev::Fingers>(&e);
+          return fr != nullptr && fr->performer == performer && fr->hand == hand;
+        },
+        from);
+  }
+  long wait_listing(const std::vector<Discovered>& items, std::size_t from = 0) {
+    return log.wait(
+        [&](const SourceEvent& e) {
+          const auto* l = std::get_if<ev::Discovered>(&e);
+          return l != nullptr && l->items == items;
+        },
+        from);
   }
   // The next glove listing: the clock moves on one second, the loop sees it within its poll.
   const ev::Discovered* next_listing() {
@@ -354,6 +464,42 @@
   f.handle.reset();
   f.log.drain();
   EXPECT_TRUE(status_is(f.log.seen.back(), SourceStateKind::Stopped, ""));
+}
+
+// One bundle brings a performer's name, a battery and both hands: they are listed until they
+// fall silent, and the name outlasts the silence.
+TEST(GloveSource, BundledHandsAreListedUntilTheyFallSilent) {
+  GloveSourceFixture f;
+  ASSERT_GE(f.log.wait([](const SourceEvent& e) { return is_status(e, SourceStateKind::Connected); }), 0);
+  f.send(bundle_of({performer_all(10, 1, "Solo"), battery_f(10, 2, 0.5f), slider(10, 1), slider(10, 2)}));
+  ASSERT_GE(f.wait_frame(10, 2), 0);
+  f.clock.advance(kGloveListingInterval);
+  const long both = f.wait_listing({{10, "Solo", "L"}, {10, "Solo", "R, 배터리 50%"}});
+  ASSERT_GE(both, 0);
+  f.clock.advance(kGloveHandTimeout);
+  const long none = f.wait_listing({}, both + 1);
+  ASSERT_GE(none, 0);
+  f.send(slider(10, 1));
+  ASSERT_GE(f.wait_frame(10, 1, none + 1), 0);
+  f.clock.advance(kGloveListingInterval);
+  EXPECT_GE(f.wait_listing({{10, "Solo", "L"}}, none + 1), 0);
+}
+
+// A bundle that breaks off delivers the frames before the break and counts as one broken datagram.
+TEST(GloveSource, BrokenBundleDeliversItsGoodFrames) {
+  LogCapture logs("plimo_sources::fingers");
+  GloveSourceFixture f;
+  ASSERT_GE(f.log.wait([](const SourceEvent& e) { return is_status(e, SourceStateKind::Connected); }), 0);
+  f.send(with_broken_element(bundle_of({slider(1, 1), slider(1, 2)})));
+  f.send(slider(2, 1));  // read after the broken one
+  const long next = f.wait_frame(2, 1);
+  ASSERT_GE(next, 0);
+  std::vector<int> hands;
+  for (long i = 0; i < next; ++i) {
+    if (const auto* fr = std::get_if<ev::Fingers>(&f.log.seen[i])) hands.push_back(fr->hand);
+  }
+  EXPECT_EQ(hands, (std::vector<int>{1, 2}));
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{"fingers: 깨진 OSC 패킷 1개"});
 }
 
 // Many senders at once, with made-up performers and NaN batteries: the source keeps up, sends
